Exported Markdown falls back to HTML tags for strong, em and s elements that Markdown could express. This happens when a line break or a no-break space stands at an inner edge, or when an empty element hides a space there. A strong line directly after another strong line gets tags too, although a line break parts them.

Without readBack, edge spaces and line breaks should end up outside the element. Elements holding only those should vanish, joining the text around them with doubled spaces reduced. In every mode, marks on different lines should not disturb each other.

The export collects texts and marks in turn, and later picks a Markdown mark or HTML tags for each pair by looking at the characters beside it. faces rejects any mark whose inner neighbour is space. moveSpacesOut and dropEmptyMarks exist to clear such neighbours away before that choice, but they only understand a narrow case. As a result, ordinary content from an editor ends in tags more often than it needs to.

The first gap is the line break. moveSpacesOut only checks whether the text directly beside a mark starts or ends with an ASCII space, and a break is a mark of its own, not a text. Take a paragraph holding a strong element with "a" and a break, followed by "b". The texts are "", "a", "" and "b", and the marks are open, break and close. Nothing moves today. before(close) finds an empty text with a line break mark in front of it and returns a newline. faces refuses that as an inside character, so the pair gets strong tags with the break inside them.

The second gap is a space hidden behind an empty pair. Take strong around "a" and an em that holds one space, then "b". The pass over the opens takes the space out of em and puts it behind "a", which gives "a ". The strong close, however, looks only at the empty text directly before it, so it moves nothing. Later the em pair is dropped, before() walks back across the dropped marks and finds the space, and the pair becomes strong tags around "a ".

The third gap is the set of characters. isSpace follows the Unicode white space property, so a no-break space at an edge blocks a mark just as an ASCII space does, yet moveSpacesOut never moves it. isEmpty has a similar limit: a pair around a no-break space or a lone line break does not count as empty and keeps its markup.

The last gap is in isBesideMark. It passes over every mark with nothing written, and a line break mark has nothing written at that stage. For strong "a", a break and strong "b", the walk back from the second open crosses the break, reaches the first close and sees its "**". It then reports a touching run, although the two marks end up on different lines or at least with a break tag between them. So the second element gets tags for no reason.

I change the order of the two clean-up steps. dropEmptyMarks goes first and treats a pair as empty when it holds only movable spaces, line breaks and marks that are already dropped. The pairs go from the back, so an inner one is decided before the one around it, as today. After that, every pair that is left holds something that shows, and this is what lets the moving loops run without a bounds check against the partner.

I also want dropped marks to really leave marks_, rather than remain as chosen marks with nothing written. Leaving them in place forces each later walk to recognise them, and the space hidden behind em shows how easily one step forgets to. Rebuilding both vectors once is linear. It needs care in two respects: partner indices have to follow the marks to their new positions, and texts_ has to stay one entry longer than marks_. The places vector records where each kept open went, and its close repairs both partner fields when it arrives.

When a pair goes, the texts on its two sides become one. If a space stands on each side, today's output has both of them; joinTexts keeps one. Joining also means that the combined text is escaped as a whole, which is probably better for sequences that only become markup when the pieces meet, for example an exclamation mark, an empty em and then a link.

For the moving itself, I let the mark travel instead of the white space. An open first gives its leading spaces to the text before it. If its inner text is then empty and a break comes next, the two marks change places and the open tries again. A close does the same in the other direction. The alternative is to insert breaks outside and delete them inside, which shifts indices on each move and would make partner updates much harder. A swap touches only two slots and one partner field. Opens are still visited from the back and closes from the front, so white space that an inner mark has given up is passed on by the outer one.

Not every white space character should move. A tab moved to the start of a paragraph could be read as an indent, and a newline could start a new line there. Therefore isMovable accepts the ASCII space and the non-ASCII white space only. A run of ASCII spaces still ends up as one outside, as now, while no-break spaces keep their number, because a writer may have set them on purpose.

With the dropped marks gone, before and after need no loop. Each one looks at the adjacent text, then at whether the paragraph begins or ends there. Any other mark yields '*', as it does today for marks that are not dropped. With readBack nothing is dropped at all, so the short form gives the same answers, provided that a verbatim mark always carries some text, which is probably the case for tags, code spans and link parts. The different answers for a line break, a newline from before and '*' from after, remain.

isBesideMark now stops at a line break in both directions. This also applies with readBack, because a break separates two runs of the same character whichever mode is used. One visible consequence is that a second em directly after a break can now take "*" where it had to take "_" before. Both are valid, and the preferred mark comes first.

Under the new lines the first example becomes open, close and break, with the texts "", "a", "" and "b". before(close) is 'a', so the paragraph reads **a**, then the break, then b. In the second example em disappears, the text inside strong is "a ", and the close hands the space on, which gives **a** b. Strong "a", a break and strong "b" give "**" around both letters.

Tests should pin these three inputs, along with a break at the start of an element, a break inside two nested elements, and a no-break space on either edge. Further cases are a pair around only a break, where just the break remains, and a space on both sides of an empty em, where one space remains. The first two inputs should also run with readBack and keep their white space inside the element. A tab at an edge should stay where it is. MarkdownRenderer.cpp and MarkdownTable.cpp only call add and take, and the former also textOf, so they need no change; the difference for them lies in the text they receive.

@@ -2,11 +2,13 @@
  * Turns a run of inline HTML nodes into Markdown in two phases. While nodes are added, text goes
  * into texts_, and every element boundary becomes a Mark between two texts. Literal Markdown or
  * HTML becomes a verbatim mark, while strong, em and s without attributes become a pair of open
- * and close marks that point at each other. take then moves spaces out of the pairs and drops
- * pairs around nothing, unless readBack is set. Next it picks a Markdown mark or HTML tags for
- * each pair by looking at the characters beside it, and finally writes escaped texts and written
- * marks in turn. addMark keeps texts_ exactly one entry longer than marks_, and every walk here
- * relies on that.
+ * and close marks that point at each other. Unless readBack is set, take then drops the pairs that
+ * hold nothing but spaces and line breaks, and moves spaces and line breaks at the inner edges of
+ * the other pairs out of them. Dropped marks leave marks_ for good, and the texts on both sides of
+ * them become one. Next take picks a Markdown mark or HTML tags for each pair by looking at the
+ * characters beside it, and finally writes escaped texts and written marks in turn. addMark and
+ * dropEmptyMarks keep texts_ exactly one entry longer than marks_, and every walk here relies on
+ * that.
  */
 #include "core/export/InlineMarkdown.h"
 
@@ -42,14 +44,72 @@
     return !isSpace(inside) && (isWord(inside) || isSpace(outside) || isPunctuation(outside));
 }
 
-// Steps back over UTF-8 continuation bytes (10xxxxxx) to the lead byte and decodes from there. For
-// "é" (0xC3 0xA9), start moves from 1 to 0. The text must not be empty.
-char32_t lastCharacter(std::string_view text) {
+/// Where the last character of `text` starts; the text must not be empty.
+std::size_t lastStart(std::string_view text) {
+    // Steps back over UTF-8 continuation bytes (10xxxxxx) to the lead byte. For "é" (0xC3 0xA9),
+    // start moves from 1 to 0.
     std::size_t start = text.size() - 1;
     while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
         --start;
     }
-    return utf8::first(text.substr(start)).value;
+    return start;
+}
+
+// The text must not be empty.
+char32_t lastCharacter(std::string_view text) {
+    return utf8::first(text.substr(lastStart(text))).value;
+}
+
+/// Whether a character may go from the inner side of a mark to the outer one.
+bool isMovable(char32_t c) {
+    // A tab or a newline outside could come to stand at the start of a line and change how the line
+    // is read, so the space is the only ASCII character that moves.
+    return c == ' ' || (c > 0x7F && isSpace(c));
+}
+
+/// How many bytes of movable space `text` begins with.
+std::size_t leadingSpace(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const utf8::Scalar next = utf8::first(text.substr(length));
+        if (!isMovable(next.value)) break;
+        length += next.length;
+    }
+    return length;
+}
+
+/// Where the movable space begins that `text` ends in; its size when there is none.
+std::size_t trailingSpaceStart(std::string_view text) {
+    std::size_t end = text.size();
+    while (end > 0) {
+        const std::size_t start = lastStart(text.substr(0, end));
+        if (!isMovable(utf8::first(text.substr(start)).value)) break;
+        end = start;
+    }
+    return end;
+}
+
+/// Appends movable space; a run of ASCII spaces becomes one, other spaces keep their number.
+void appendSpace(std::string& text, std::string_view space) {
+    for (const char c : space) {
+        if (c != ' ' || !text.ends_with(' ')) text += c;
+    }
+}
+
+/// The same at the front of `text`.
+void prependSpace(std::string& text, std::string_view space) {
+    std::string moved;
+    appendSpace(moved, space);
+    if (moved.ends_with(' ') && text.starts_with(' ')) moved.pop_back();
+    text.insert(0, moved);
+}
+
+/// Appends a text that nothing separates from `text` any more.
+void joinTexts(std::string& text, std::string_view more) {
+    // In "a " and " b" the two spaces become one.
+    const std::size_t length = leadingSpace(more);
+    appendSpace(text, more.substr(0, length));
+    text += more.substr(length);
 }
 
 /// The marks for an element, the preferred one first.
@@ -109,11 +169,12 @@
 }
 
 std::string InlineMarkdown::take() {
-    // With readBack, spaces and empty pairs stay where they are, so empty pairs also go through
-    // chooseMarks.
+    // With readBack, spaces, line breaks and empty pairs stay where they are, so empty pairs also
+    // go through chooseMarks.
     if (!options_.readBack) {
+        // Empty pairs go first: moveSpacesOut relies on every pair holding something that shows.
+        dropEmptyMarks();
         moveSpacesOut();
-        dropEmptyMarks();
     }
     chooseMarks();
     return written();
@@ -163,8 +224,8 @@
 }
 
 void InlineMarkdown::addVerbatim(std::string written) {
-    // Verbatim marks are chosen from the start: chooseMarks passes them over, while before, after
-    // and isBesideMark see their written text.
+    // Verbatim marks are chosen from the start: chooseMarks passes them over, while isBesideMark
+    // sees their written text.
     addMark({.kind = Mark::Kind::verbatim, .written = std::move(written), .isChosen = true});
 }
 
@@ -260,28 +321,45 @@
     texts_.emplace_back();
 }
 
-/// Marks stand beside no space on their inner side: it goes to the outer one.
+/// Marks stand beside no movable space and no line break on their inner side: these go to the outer
+/// one.
 void InlineMarkdown::moveSpacesOut() {
+    // Lets an open or close mark change places with the line break mark beside it. The partner
+    // learns the new index first, while the mark can still be found at the old one.
+    const auto passBreak = [this](std::size_t mark, std::size_t lineBreak) {
+        marks_[marks_[mark].partner].partner = lineBreak;
+        std::swap(marks_[mark], marks_[lineBreak]);
+    };
     // Opens are visited from the back so that spaces move outward through nested opens. For "a",
     // open, open, " b", the inner open leaves "b" and " ", and then the outer one leaves "a " and
-    // "". Only ASCII spaces move, and a run of them ends up as one space outside.
+    // "". A mark that passes a line break only changes indices behind i, which are done.
     for (std::size_t i = marks_.size(); i-- > 0;) {
-        if (marks_[i].kind != Mark::Kind::open || !texts_[i + 1].starts_with(' ')) continue;
-        // For a text of spaces only, find_first_not_of gives npos, so erase clears the whole text.
-        texts_[i + 1].erase(0, texts_[i + 1].find_first_not_of(' '));
-        if (!texts_[i].ends_with(' ')) texts_[i] += ' ';
+        if (marks_[i].kind != Mark::Kind::open) continue;
+        // No pair is empty here, so the loop ends before the open reaches its partner.
+        for (std::size_t at = i;; ++at) {
+            std::string& inner = texts_[at + 1];
+            const std::size_t length = leadingSpace(inner);
+            appendSpace(texts_[at], std::string_view(inner).substr(0, length));
+            inner.erase(0, length);
+            if (!inner.empty() || marks_[at + 1].kind != Mark::Kind::lineBreak) break;
+            passBreak(at, at + 1);
+        }
     }
     // Closes are visited forward, for the same reason in the other direction.
     for (std::size_t i = 0; i < marks_.size(); ++i) {
-        if (marks_[i].kind != Mark::Kind::close || !texts_[i].ends_with(' ')) continue;
-        // For a text of spaces only, find_last_not_of is npos, and npos + 1 is zero, so the text
-        // is emptied.
-        texts_[i].resize(texts_[i].find_last_not_of(' ') + 1);
-        if (!texts_[i + 1].starts_with(' ')) texts_[i + 1].insert(0, 1, ' ');
-    }
-}
-
-/// Takes away the marks around nothing.
+        if (marks_[i].kind != Mark::Kind::close) continue;
+        for (std::size_t at = i;; --at) {
+            std::string& inner = texts_[at];
+            const std::size_t end = trailingSpaceStart(inner);
+            prependSpace(texts_[at + 1], std::string_view(inner).substr(end));
+            inner.resize(end);
+            if (!inner.empty() || marks_[at - 1].kind != Mark::Kind::lineBreak) break;
+            passBreak(at, at - 1);
+        }
+    }
+}
+
+/// Takes away the marks around nothing but movable space and line breaks, which stay.
 void InlineMarkdown::dropEmptyMarks() {
     // Visiting from the back drops an inner empty pair first, which can leave its outer pair empty
     // too, as in "**~~~~**". A dropped mark is chosen with nothing written.
@@ -290,13 +368,38 @@
         marks_[i].isChosen = true;
         marks_[marks_[i].partner].isChosen = true;
     }
+    // The marks that stay move up, and the texts around a dropped one are joined, so that no later
+    // step meets a dropped mark.
+    std::vector<std::string> texts;
+    std::vector<Mark> marks;
+    std::vector<std::size_t> places(marks_.size());  // the new index of each mark that stays
+    texts.push_back(std::move(texts_.front()));
+    for (std::size_t i = 0; i < marks_.size(); ++i) {
+        Mark& mark = marks_[i];
+        if (mark.isChosen && mark.written.empty()) {
+            joinTexts(texts.back(), texts_[i + 1]);
+            continue;
+        }
+        places[i] = marks.size();
+        // The open of a close that stays has stayed too and already has its new index.
+        if (mark.kind == Mark::Kind::close) {
+            mark.partner = places[mark.partner];
+            marks[mark.partner].partner = places[i];
+        }
+        marks.push_back(std::move(mark));
+        texts.push_back(std::move(texts_[i + 1]));
+    }
+    texts_ = std::move(texts);
+    marks_ = std::move(marks);
 }
 
 bool InlineMarkdown::isEmpty(std::size_t open) const {
-    // The walk crosses only empty texts and marks already dropped; reaching the partner means
-    // nothing stands between the two. A verbatim mark has written text, so it ends the walk.
-    for (std::size_t i = open + 1; texts_[i].empty(); ++i) {
+    // The walk crosses only texts of movable space, line breaks and marks already dropped; reaching
+    // the partner means nothing that shows stands between the two. A verbatim mark has written
+    // text, so it ends the walk.
+    for (std::size_t i = open + 1; leadingSpace(texts_[i]) == texts_[i].size(); ++i) {
         if (i == marks_[open].partner) return true;
+        if (marks_[i].kind == Mark::Kind::lineBreak) continue;
         if (!marks_[i].isChosen || !marks_[i].written.empty()) return false;
     }
     return false;
@@ -345,44 +448,38 @@
 
 /// The character before a mark; a line break where the paragraph begins.
 char32_t InlineMarkdown::before(std::size_t mark) const {
-    for (std::size_t i = mark;; --i) {
-        if (!texts_[i].empty()) return lastCharacter(texts_[i]);
-        if (i == 0 || marks_[i - 1].kind == Mark::Kind::lineBreak) return '\n';
-        const bool isDropped = marks_[i - 1].isChosen && marks_[i - 1].written.empty();
-        // Any mark that is not dropped yields '*', which faces counts as punctuation. A mark not
-        // chosen yet has nothing written but is not dropped, so it yields '*' too.
-        if (!isDropped) return '*';
-    }
+    if (!texts_[mark].empty()) return lastCharacter(texts_[mark]);
+    if (mark == 0 || marks_[mark - 1].kind == Mark::Kind::lineBreak) return '\n';
+    // Any other mark, chosen or not, yields '*', which faces counts as punctuation.
+    return '*';
 }
 
 /// The character after a mark; a line break where the paragraph ends.
 char32_t InlineMarkdown::after(std::size_t mark) const {
-    for (std::size_t i = mark + 1;; ++i) {
-        if (!texts_[i].empty()) return utf8::first(texts_[i]).value;
-        // Past the last mark the paragraph ends. A line break mark met on the way is not dropped,
-        // so it yields '*' here.
-        if (i == marks_.size()) return '\n';
-        const bool isDropped = marks_[i].isChosen && marks_[i].written.empty();
-        if (!isDropped) return '*';
-    }
+    if (!texts_[mark + 1].empty()) return utf8::first(texts_[mark + 1]).value;
+    // Past the last mark the paragraph ends. Any mark that follows yields '*', a line break too.
+    if (mark + 1 == marks_.size()) return '\n';
+    return '*';
 }
 
 /// Whether a mark of the same character stands right before or after.
 bool InlineMarkdown::isBesideMark(std::size_t mark, char character) const {
-    // Marks with nothing written, whether dropped or not chosen yet, are passed over, and any text
-    // stops the walk. Backward, the last character of the nearest written mark is compared;
-    // forward, its first character.
+    // Marks not chosen yet have nothing written and are passed over. Any text stops the walk, and
+    // so does a line break: it has nothing written either, but it will stand between the marks.
+    // Backward, the last character of the nearest written mark is compared; forward, its first
+    // character.
     for (std::size_t i = mark; i > 0 && texts_[i].empty(); --i) {
-        const std::string& other = marks_[i - 1].written;
-        if (!other.empty()) {
-            if (other.back() == character) return true;
-            break;
-        }
+        const Mark& other = marks_[i - 1];
+        if (other.kind == Mark::Kind::lineBreak) break;
+        if (other.written.empty()) continue;
+        if (other.written.back() == character) return true;
+        break;
     }
     for (std::size_t i = mark + 1; i < marks_.size() && texts_[i].empty(); ++i) {
-        const std::string& other = marks_[i].written;
-        if (other.empty()) continue;
-        return other.front() == character;
+        const Mark& other = marks_[i];
+        if (other.kind == Mark::Kind::lineBreak) break;
+        if (other.written.empty()) continue;
+        return other.written.front() == character;
     }
     return false;
 }
